When rendering or encoding a PDF page throws `std::bad_alloc`, the page is left out of the output folder at once, although a smaller image of it might well fit in memory. The largest pages, rendered with a longer side of up to 8192 pixels, are the likeliest to be lost this way.

Such a page should be tried again at successively smaller sizes, as long as its longer side keeps at least 1024 pixels, with a warning in the log for each new attempt. Cancelling should take effect between attempts. Pages that still do not fit, or fail for other reasons, remain left out.

For each page the present code works out a scale, turns it into a pixel width and height, renders, and encodes the result. All of this gets one attempt. If `document.render` or `imaging::encodeImage` throws `std::bad_alloc`, the handler does nothing but `continue`, so the page is dropped. That is the same treatment a `ConversionError` gets, yet the two failures mean different things. A `ConversionError` says the page cannot be rendered or encoded, while `std::bad_alloc` says only that this image at this size did not fit.

The size is our own choice, which is why giving up straight away is a poor answer. The scale starts at 2.0 and is lowered only when the longer side would pass 8192 pixels. An `imaging::RgbaImage` holds four bytes per pixel in one vector, so a page near that limit needs a very large contiguous allocation, and the encoder probably needs memory of its own on top. A half-size picture of a wall plan is far more useful than a gap in the page numbers.

Take a page of 8192 by 4096 units. Twice its longer side is above 8192, so the scale becomes 8192 / 8192 = 1.0 and the image is 8192 by 4096 pixels, which is 134,217,728 bytes. Suppose an allocation of that size is refused but one of 64 MiB is granted. Under the present lines the page is skipped. Under the new lines the second attempt uses scale 0.5, giving 4096 by 2048 pixels and 33,554,432 bytes, and the page is written at that size.

Halving is the simplest step that makes a real difference, because each halving cuts the pixel buffer to about a quarter. Smaller steps would keep slightly more detail, but they would also spend more failed renders to find the limit. Lowering the 8192 limit for every page is another option, but it would take resolution away from pages that fit today. The first attempt therefore uses exactly the scale the loop computes now.

The attempts need a lower bound, and I set it in pixels rather than as a count. `minRetryEdge` is 1024.0, and another attempt is made only if the longer side at half the current scale is still at least that. The page above can go through 8192, 4096, 2048 and 1024 pixels and then stops, because 512 is below the bound. A Letter page of 612 by 792 units renders at 1224 by 1584, and half of that is 792 pixels on the longer side, so it is left out after one failure just as it is now. If under 8 MB of pixels cannot be found, shrinking the page is unlikely to help.

I write that test as a negated `>=` on purpose. If a broken page size made the product NaN, every ordered comparison with it would be false, and a plain `<` test would let the loop carry on halving NaN forever. With the negation, anything that is not clearly large enough ends the attempts. A page with a zero side also stops there if its longer side is too small.

The attempts go into a helper, `encodePage`, which returns the encoded bytes or `std::nullopt` when the page is to be left out. Keeping them inside the page loop would mean a nested loop in which `continue` no longer refers to pages, plus a flag to tell success from failure. I use an optional rather than an empty vector as the failure signal, so that empty encoder output is not confused with a skipped page. The truncation, the 1e9 cap and the minimum of one pixel move unchanged into `pixelSide`, since each attempt computes both sides again. The image is local to the `try` block, so its buffer is released before the next attempt allocates.

An empty image and a `ConversionError` still leave the page out without another attempt. An empty image could also come from a failed allocation inside the PDF engine, but nothing in the result says so, and retrying every such page would repeat work on ones that are simply broken. I limit the new behaviour to `std::bad_alloc`, where the cause is certain.

Cancellation is checked between pages today, and several attempts at a large page would lengthen that wait. The helper therefore calls `throwIfCancelled` before each further attempt. That call sits outside the `try` block, and `CancellationError` is not a `ConversionError` in any case, so it leaves the helper and takes the existing route for cancellation, which the opening comment describes as removing the folder.

The log needs a line as well, because the warning for very large pages may already have announced a scale that turns out not to fit. Each new attempt logs the page number and the scale it is about to use, in the same "Image" category and with the same two-decimal format. The write keeps its flags and its error handling and only reads the bytes through the optional. Two comments also need care: the opening one should mention the retries, and the one about rendering at twice the size now describes where a page starts.

A test can replace the global `operator new` with one that refuses requests above a threshold, then convert a one-page PDF of 8192 by 4096 units. With a 64 MiB threshold it should find `page_001` at 4096 by 2048 pixels. With a threshold low enough to refuse 1024 by 512 pixels as well, the page should be left out, and since no page is written the call should throw. An ordinary Letter page without any threshold should still come out at 1224 by 1584, which pins down that the first attempt is unchanged.

@@ -3,7 +3,7 @@
  * number. convertPDFPages opens the document, creates the folder and calls writePages. Any
  * exception from that call, cancellation included, removes the folder before it passes on. Pages
  * that fail to render or encode are skipped, but a failed write, or a run that writes no page,
- * throws.
+ * throws. A page that runs out of memory is tried again at smaller scales before it is skipped.
  */
 #include <fcntl.h>
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "converters/image/image_converter.h"
@@ -24,6 +26,46 @@
 namespace calvoro {
 
 namespace {
+
+// A page that runs out of memory is tried again at half the scale only while its longer side
+// keeps at least this many pixels.
+constexpr double minRetryEdge = 1024.0;
+
+// Truncated, capped at 1e9 before the int cast and raised to at least 1, so a zero or tiny page
+// still yields a one-pixel image.
+int pixelSide(double length, double scale) {
+    return std::max(1, static_cast<int>(std::min(1e9, std::trunc(length * scale))));
+}
+
+// The page at index (from 0) rendered at scale, or at a smaller one when memory runs out, and
+// encoded as type; nothing when the page is to be left out.
+std::optional<std::vector<uint8_t>> encodePage(const pdf::Document& document, int index, const pdf::PageSize& size,
+                                               double scale, const std::string& type, double quality,
+                                               const CancellationToken& cancellation) {
+    const double longer = std::max(size.width, size.height);
+    for (;;) {
+        try {
+            const imaging::RgbaImage image =
+                document.render(index, pixelSide(size.width, scale), pixelSide(size.height, scale), false);
+            if (image.empty()) return std::nullopt;
+            imaging::EncodeOptions options;
+            options.quality = quality;
+            return imaging::encodeImage(image, type, options);
+        } catch (const ConversionError&) {
+            // A page that cannot be rendered is left out; the other pages go on.
+            return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            // Negated so that a NaN from a broken page size ends the attempts too.
+            if (!(longer * scale / 2.0 >= minRetryEdge)) return std::nullopt;
+        }
+        cancellation.throwIfCancelled();
+        // Half the scale takes about a quarter of the memory.
+        scale /= 2.0;
+        ConversionLogger::shared().warning("Page " + std::to_string(index + 1) + " ran out of memory — trying again at " +
+                                               formatC("%.2f", scale) + "×",
+                                           "Image");
+    }
+}
 
 std::filesystem::path writePages(pdf::Document& document, const std::filesystem::path& folder, SupportedFormat target,
                                  double quality, const CancellationToken& cancellation) {
@@ -41,7 +83,7 @@
         const double w = size.width, h = size.height;
         const double longer = std::max(w, h);
         double scale = 2.0;
-        // Pages render at twice their size unless the longer side would exceed 8192 pixels. A
+        // Pages start at twice their size unless the longer side would exceed 8192 pixels. A
         // 5000-unit side gives a scale of 8192 / 5000 = 1.6384, so that side becomes 8192 pixels.
         if (2.0 * longer > 8192.0) {
             scale = 8192.0 / longer;
@@ -49,29 +91,14 @@
                                "× to stay within memory limits",
                            "Image");
         }
-        // Truncated, capped at 1e9 before the int cast and raised to at least 1, so a zero or tiny
-        // page still yields a one-pixel image.
-        const int pw = std::max(1, static_cast<int>(std::min(1e9, std::trunc(w * scale))));
-        const int ph = std::max(1, static_cast<int>(std::min(1e9, std::trunc(h * scale))));
-        std::vector<uint8_t> bytes;
-        try {
-            imaging::RgbaImage image = document.render(i, pw, ph, false);
-            if (image.empty()) continue;
-            imaging::EncodeOptions options;
-            options.quality = quality;
-            bytes = imaging::encodeImage(image, type, options);
-        } catch (const ConversionError&) {
-            // A page that cannot be rendered is left out; the other pages go on.
-            continue;
-        } catch (const std::bad_alloc&) {
-            continue;
-        }
+        const auto bytes = encodePage(document, i, size, scale, type, quality, cancellation);
+        if (!bytes) continue;
         // A page that cannot be written (a full disk) fails the whole folder.
         const auto file = folder / formatC(("page_%03d." + extension).c_str(), n);
         // O_EXCL makes the write fail rather than replace a file already in the folder. Skipped
         // pages leave gaps in the numbering, because n is the page number and not the count of
         // pages written.
-        if (!files::writeAll(file, bytes.data(), bytes.size(), O_CREAT | O_EXCL)) {
+        if (!files::writeAll(file, bytes->data(), bytes->size(), O_CREAT | O_EXCL)) {
             logger.error("Cannot write " + lastPathComponent(file) + ": " + std::strerror(errno), "Image");
             throw ConversionError::failedToCreateOutput();
         }
